The closing line of a batch still ends with an estimate of the time left, in the bar and in the plain lines alike. Once the work is over, that estimate tells the user nothing, and if the batch ends early it even suggests that jobs are still running. The final state should say how long the batch ran, and it should be clear from the wording whether all jobs were done or the batch stopped before that. This gives people reading a terminal or a log the duration without timing the run themselves. Progress shown while jobs run should keep its present text.

Both text builders have a single ending. `BarText` always formats its tail with `left %s`, and `LineText` always closes with `%s left`, each filled from `TimeLeft()`. Neither looks at whether the batch is still going. `Finish` writes the final state, as the comment at the top of the file says, so the last thing on screen or in the log is an estimate of remaining time for a run that has no remaining time.

Take 50 jobs that finish in 75 seconds with 2 failures. The present `LineText` gives `pelorin-batch: 50/50 done, 2 failures, 0.7 jobs/s` and then a time left, which is probably `0:00`, because no jobs remain. A reader who wants the duration has to divide 50 by a rate rounded to one decimal, which gives about 71 seconds instead of 75. With the new ending the same line closes with `took 1:15`, which is the figure people usually want from a finished run.

The early end is worse. Suppose 20 of 100 jobs are done after 10 seconds and the object is then destroyed, for instance while an exception unwinds. The top comment says that the destructor calls `Finish`, so a final state is still written. At 2.0 jobs per second the 80 jobs that remain make an estimate of about `0:40`, and the closing bar says `left 0:40` although nothing will run any more. I want that case to read `stopped after 0:10`. The wording then says by itself that the batch did not complete, and the count of 20/100 beside it says how far it got.

The object already knows which state it is in. `Finished` exists to make a second call of `Finish` harmless, and it is what separates a running batch from a closed one. Testing `Done == Total` instead would be wrong in both directions: a bar redrawn between the last job and `Finish` would already claim to be closed, while a batch that ended early would never get the new wording. So `Finished` chooses between time left and run time, and `Done == Total` only chooses between `took` and `stopped after`.

I considered having `Finish` print an extra summary line of its own. That would leave the misleading estimate in place just above it, and it would add output in the bar style, where one line is redrawn in place. Changing the ending inside the two builders keeps one closing line per batch. The shared wording goes into a small helper next to `Clockface`, which takes the start time and whether the batch is complete, so the bar and the plain line cannot drift apart. It needs nothing from the class beyond those two values, so the class declaration can stay as it is.

Width matters for the bar. `left ` and `took ` are both five characters, so a completed batch keeps the layout it would have with a time left of the same length. `stopped after ` is nine characters longer than `left `. Since `tailLength` is measured from the formatted tail, the bar gives up cells for it, or is dropped on a narrow screen, as the comment there describes. The 160 characters of `tail` have ample room for the longer phrase.

An empty batch is worth a thought as well. With a total of 0, `Done == Total` holds from the start, so closing it reads `took 0:00`. That is accurate, and it does not suggest that anything was cut short.

A test should use the plain style with a temporary stream, report every job, call `Finish` and check that the last line contains `took` and no `left`. A second one should finish with jobs outstanding and expect `stopped after`. A third should call both builders before `Finish` and find the present `left` wording unchanged. Anyone calling `BarText` or `LineText` after `Finish` also gets the new ending, and a script that matches the end of the closing log line would notice the difference, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * plain lines written by whichever thread reports a finished job. JobDone changes the counters
  * under Lock; the text builders read them without locking, so the methods here call them with Lock
  * already held. Finish stops the redraw thread and writes the final state, and the Finished flag
- * turns a second call, such as the destructor's, into a no-op.
+ * turns a second call, such as the destructor's, into a no-op. The same flag tells the text
+ * builders to end with the time the batch ran instead of an estimate of the time left.
  */
 #include "Progress.h"
 
@@ -33,6 +34,15 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+/// How long the batch ran, for the final state: "took 1:15" when every job was done, and
+/// "stopped after 1:15" when it ended with jobs still to do.
+std::string RunTime(Clock::time_point start, bool complete) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Rounded to the nearest second like the time left, so 74.6 seconds also read 1:15.
+    const std::string clock = Clockface(std::lround(seconds));
+    return (complete ? "took " : "stopped after ") + clock;
 }
 
 } // namespace
@@ -144,9 +154,12 @@
 }
 
 std::string Progress::BarText(size_t width) const {
+    // Finished decides, not Done == Total: a batch can end early, and then an estimate of the time
+    // left would suggest that jobs are still running.
+    const std::string time = Finished ? RunTime(Start, Done == Total) : "left " + TimeLeft();
     char tail[160];
-    std::snprintf(tail, sizeof tail, "%zu/%zu  failures %zu  %.1f/s  left %s", Done, Total, Failures, Rate(),
-                  TimeLeft().c_str());
+    std::snprintf(tail, sizeof tail, "%zu/%zu  failures %zu  %.1f/s  %s", Done, Total, Failures, Rate(),
+                  time.c_str());
     const size_t tailLength = std::strlen(tail);
     // The bar takes what the numbers leave, between 10 and 40 cells; on a narrow screen only the numbers.
     std::string text;
@@ -167,9 +180,12 @@
 }
 
 std::string Progress::LineText() const {
+    // The closing line in a log reads "..., 0.7 jobs/s, took 1:15"; the lines before it end with
+    // the time left.
+    const std::string time = Finished ? RunTime(Start, Done == Total) : TimeLeft() + " left";
     char text[200];
-    std::snprintf(text, sizeof text, "pelorin-batch: %zu/%zu done, %zu failures, %.1f jobs/s, %s left", Done, Total,
-                  Failures, Rate(), TimeLeft().c_str());
+    std::snprintf(text, sizeof text, "pelorin-batch: %zu/%zu done, %zu failures, %.1f jobs/s, %s", Done, Total,
+                  Failures, Rate(), time.c_str());
     return text;
 }
 
